Some round-trip tests for heading numbers say too little when they fail. The number test reports the style as a bare digit and omits the value that was read back. It also stops at the first failing style, so a fault in later styles goes unnoticed. The checks that compare a whole style, a whole heading id or the styles of unknown levels do not say which value or level was wrong. A failure report should name the number style in words and show the values involved, so that the fault can be located without a debugger. Every existing check must remain.

The weakness here is in the report text, not in what is being checked. `numbersRoundTripInEveryStyle` runs styles 0 to 4 in an outer loop and the numbers 1 to 4999 in an inner one. On a mismatch it calls `QFAIL` with the style digit, the number and the text. The result of `parseNumberInStyle` is compared with `n` and then discarded, so the report shows the input of the failed step but not its output. The reader also has to translate a digit such as 4 into capital Roman.

The loop over styles has a second cost. `QFAIL` returns from the test function, so a mismatch in style 1 means that styles 2, 3 and 4 are not tried in that run. A fault in the letter conversion and a fault in the Roman conversion would therefore appear one after the other, although they are independent. Turning the styles into data rows solves both problems, because Qt Test prints the row name with a failure and continues with the next row. A longer message inside the present loop would solve only the first.

Suppose, as a hypothetical fault, that 9 is written as "IX" in style 4 but read back as 11. Today the message is "style 4, number 9, text IX", which does not tell me whether the parser returned 0, 11 or something else. With the change the failure belongs to the row "capital Roman" and says "number 9, text IX, read back as 11". The value 11 points directly at a missing subtraction, whereas 0 would suggest that the text was rejected. When everything is correct, both forms accept the same numbers and print no failure.

I keep the numbers in a loop and do not give each one a row. There are 4999 of them per style, and a row for each would flood the output without adding information. The range must stay as it is, since 0 has no text in letters or Roman numbers and 4999 is the largest Roman number. Five rows, one per style, cover the same 24995 pairs as the nested loops do now. The row names use words such as "small letters" and "capital letters", because a name that repeated the digit would bring back the original problem.

`unknownLevelsAreWrittenReadably` has a similar gap. Its loop compares `levelStyle(level)` with 5, so a failure shows the wrong style but not the level at which it occurred. If index 3 kept the 0 that stands for the earlier "1", the report would show 0 against 5 and leave the position open. `QVERIFY2` lets me put both values into the message, as "level index 3 has style 0". I write "level index" because the loop counts from 0, and the plain word "level" could be taken as counting from 1.

Two other checks compare whole objects. `QVERIFY(copy == style)` can only report that the expression was false, and `QCOMPARE` on two `HeadingId` objects has no text to print for them, as the class headers declare no conversion for Qt Test. Both classes do have a `toString`, so comparing the written forms first gives a report with both sides in full. For the heading id in `parseHeading`, the expected side would read "7.30.14.53.1994", and a wrong level stands out at once.

I keep the equality checks after the text comparisons and do not replace them. `operator==` is part of what these tests exercise, and the written form alone would not notice if that operator broke. An alternative is to teach Qt Test to print both classes through `QTest::toString` overloads, but that is more machinery than two comparisons justify.

The new data function has to be declared among the private slots, directly before its test, as the other data functions are. Qt Test finds it by the `_data` suffix, so the name has to match exactly. The expected values all follow from checks that already hold: if two styles or ids are equal, their texts are equal too. The test function keeps its name, so running it by name still works, and a single style can then be selected through its row.

@@ -55,6 +55,7 @@
     void formatNumber();
     void parseNumber_data();
     void parseNumber();
+    void numbersRoundTripInEveryStyle_data();
     void numbersRoundTripInEveryStyle();
     void styleCharacters();
 
@@ -236,16 +237,28 @@
     QCOMPARE(Util::parseNumberInStyle(style, text), number);
 }
 
+// Each style has its own row, so that a failure names the style and the others are still checked.
+void tst_HeadingId::numbersRoundTripInEveryStyle_data()
+{
+    QTest::addColumn<int>("style");
+
+    QTest::newRow("arabic") << 0;
+    QTest::newRow("small letters") << 1;
+    QTest::newRow("capital letters") << 2;
+    QTest::newRow("small Roman") << 3;
+    QTest::newRow("capital Roman") << 4;
+}
+
 void tst_HeadingId::numbersRoundTripInEveryStyle()
 {
-    for (int style = 0; style <= 4; ++style) {
-        // The range starts at 1 because 0 has no text in letters or Roman numbers, and ends at the
-        // largest Roman number.
-        for (int n = 1; n <= 4999; ++n) {
-            const QString text = Util::formatNumberInStyle(style, n);
-            if (Util::parseNumberInStyle(style, text) != n)
-                QFAIL(qPrintable(QStringLiteral("style %1, number %2, text %3").arg(style).arg(n).arg(text)));
-        }
+    QFETCH(int, style);
+    // The range starts at 1 because 0 has no text in letters or Roman numbers, and ends at the
+    // largest Roman number.
+    for (int n = 1; n <= 4999; ++n) {
+        const QString text = Util::formatNumberInStyle(style, n);
+        const int readBack = Util::parseNumberInStyle(style, text);
+        if (readBack != n)
+            QFAIL(qPrintable(QStringLiteral("number %1, text %2, read back as %3").arg(n).arg(text).arg(readBack)));
     }
 }
 
@@ -313,6 +326,8 @@
     // The text must carry the flag as well as all nine levels, or the copy would not compare
     // equal.
     const HeadingIdStyle copy(style.toString());
+    // The texts are compared first, because a failure then shows both styles.
+    QCOMPARE(copy.toString(), style.toString());
     QVERIFY(copy == style);
     QCOMPARE(copy.levelStyle(8), 3);
     QVERIFY(!copy.fullNumbering());
@@ -329,8 +344,10 @@
     // A "?" that is read sets the level to unknown and does not keep the "1" from before; "all"
     // likewise switches full numbering back on.
     readBack.setFromString(fresh.toString());
-    for (int level = 0; level < 9; ++level)
-        QCOMPARE(readBack.levelStyle(level), 5);
+    for (int level = 0; level < 9; ++level) {
+        const int found = readBack.levelStyle(level);
+        QVERIFY2(found == 5, qPrintable(QStringLiteral("level index %1 has style %2").arg(level).arg(found)));
+    }
     QVERIFY(readBack.fullNumbering());
 }
 
@@ -388,7 +405,10 @@
     QCOMPARE(style.parse(QStringLiteral("2.c.iv")).levels(), (QVector<int>{2, 3, 4}));
     // Each written number in every style reads back to the same heading id.
     const HeadingId id(QVector<int>{7, 30, 14, 53, 1994});
-    QCOMPARE(style.parse(style.format(id, false, true)), id);
+    const HeadingId readBack = style.parse(style.format(id, false, true));
+    // As text first, because a failure then shows the levels of both ids.
+    QCOMPARE(readBack.toString(), id.toString());
+    QCOMPARE(readBack, id);
     // At most nine levels are read.
     const HeadingIdStyle arabic(QStringLiteral("all,1.1.1.1.1.1.1.1.1"));
     QCOMPARE(arabic.parse(QStringLiteral("1.2.3.4.5.6.7.8.9.10.11")).levelCount(), 9);
